A timer passed to InstallMmTimer is not owned, and replacing it returns at once even if another thread is still inside timeGetTime or one of the other three free functions on it. A caller that then destroys the timer, as ScopedMmTimer invites, leaves that thread on a dead object, and the caller cannot tell when destruction is safe. InstallMmTimer should return only once other threads' free-function calls on the outgoing timer have ended, so it may now block. A timer that replaces itself from inside its own call must not hang. Calls on the built-in timer should stay lock-free.

The comment on g_installed states the contract: the timer is not owned, and it must outlive both its installation and any call still running on it. The first half is easy for a caller to keep, because the caller decides when to install and when to replace. The second half is not, because nothing tells the caller whether a call is still running. InstallMmTimer exchanges the pointer and returns, and the free functions leave no trace while they work.

ScopedMmTimer makes this concrete. Its destructor calls InstallMmTimer with the previous timer, and the usual next step is that the replaced timer itself goes out of scope. That is safe on a single thread, but with a sampling loop on another thread it is a use after destruction waiting for the wrong interleaving.

Take a timer called fake, installed over the built-in one. Thread A enters timeGetTime, gets fake from CurrentMmTimer and is suspended inside GetTime. The main thread calls InstallMmTimer(nullptr). Today the exchange yields &fake, the function returns it immediately, and the main thread destroys fake. Thread A then resumes inside an object that no longer exists. The memory ordering on g_installed does not help, since it only guarantees that a thread which sees the new pointer also sees a constructed timer.

With the new code, thread A's call puts the pair of &fake and its thread id into RunningCalls before it touches the timer. InstallMmTimer(nullptr) stores null, finds that pair and waits on the condition variable. When GetTime returns, the TimerCall destructor erases the pair and notifies, and only then does the main thread get &fake back. The return value is the one it gets today; only the moment of return differs.

The point that needs care is the gap between reading the pointer and recording the call. If the two were separate steps, a replacement could slip between them and see no call to wait for. So TimerCall reads g_installed again under the same mutex that InstallMmTimer holds during its exchange. Either the call is recorded before the exchange and is waited for, or it reads the pointer after the exchange and never touches the outgoing timer.

A single atomic count of running calls would be shorter, but it mixes calls on the old timer with calls on the new one. A thread that polls timeGetTime in a loop could keep that count above zero long after the old timer is idle. Recording the timer with each call avoids this, because calls that start after the exchange carry a different pointer and the wait ignores them. The wait also releases the mutex, so those new calls proceed meanwhile.

A std::shared_mutex held across each call is the other obvious candidate. I reject it because a timer may call one of the free functions from inside its own method, and locking a shared_mutex again on a thread that already owns it is undefined behaviour. In my version the mutex is held only while the record or g_installed is read or changed, never while the timer's own code runs, so a nested call simply adds a second pair.

Keeping the thread id solves a related problem. A timer whose BeginPeriod calls InstallMmTimer would otherwise wait for its own call, which cannot end until the wait does. The predicate therefore skips pairs that belong to the calling thread. In that case the caller still has to keep the timer alive until its own call unwinds, which it can arrange, since the call is on its own stack. Installing the timer that is already installed skips the wait as well, because nothing is being retired.

The built-in timer is a function-local static that lives until exit, so its calls need no record. TimerCall checks g_installed first and leaves the mutex alone when it is null, so the ordinary path costs one acquire load, as it does now. This matters because the sampling-speed measurement reads timeGetTime, and a lock in that path would add work to what it measures.

There is a catch in that shortcut. InstallMmTimer returns &MonotonicTimer() when nothing was installed, and ScopedMmTimer hands that pointer back on destruction. Today g_installed then holds a non-null pointer to the built-in timer, which is harmless, but under the new scheme every later call would take the mutex. I store null when the argument is the built-in timer. A later InstallMmTimer(&fake) still returns &MonotonicTimer() in both versions, and CurrentMmTimer still resolves to the same object.

Two limits remain, and I want them understood. A reference taken from CurrentMmTimer is not a recorded call, so its holder must still make sure the timer lives; tracking that would need a different return type, which callers could not take unchanged. Also, if a call on the outgoing timer is itself waiting for the installing thread to do something after the replacement, both now wait forever. That is the price of the guarantee. The destructor of TimerCall covers exceptions, so a timer that throws does not leave a stale pair behind.

A test should use a fake whose GetTime blocks until it is released, start timeGetTime on one thread and InstallMmTimer(nullptr) on another, and check that the second finishes only after the release. A second case should replace the timer from inside its own BeginPeriod and check that the call returns. A third should check that after a ScopedMmTimer ends, CurrentMmTimer gives the same object as before it. Single-threaded installs find no pair from another thread, so they return without waiting.

@@ -1,25 +1,77 @@
 /*
  * Answers the millisecond timer calls from a microsecond clock and counts the periods begun. The
- * free functions at the end go through CurrentMmTimer, which picks the timer in g_installed or,
- * when that is null, the built-in monotonic one. The period counts sit behind a mutex, which
- * reading the time does not take.
+ * free functions at the end run on the timer in g_installed or, when that is null, on the built-in
+ * monotonic one. A call on an installed timer is on record while it runs, so that InstallMmTimer
+ * can wait for it. The period counts sit behind a mutex of their own, which reading the time does
+ * not take.
  */
 #include "platform/mm_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Not owned: an installed timer must outlive its installation and any call still running on it.
+// Not owned: an installed timer must live until the InstallMmTimer that replaces it has returned.
+// Null stands for the built-in timer. Written only under the mutex of RunningCalls.
 std::atomic<MmTimer*> g_installed{nullptr};
+
+// The free functions' calls now running on installed timers, each with its thread.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::pair<MmTimer*, std::thread::id>> calls;
+};
+
+RunningCalls& Running() {
+    static RunningCalls running;
+    return running;
+}
 
 MmTimer& MonotonicTimer() {
     static ClockMmTimer timer;
     return timer;
 }
+
+// One call of a free function: picks the timer and, if it is an installed one, keeps the call on
+// record until it returns or throws.
+class TimerCall {
+  public:
+    TimerCall() {
+        // The built-in timer lives until exit, so a call on it needs no record and no lock.
+        if (g_installed.load(std::memory_order_acquire) == nullptr)
+            return;
+        RunningCalls& running = Running();
+        std::lock_guard lock(running.mutex);
+        // Read again under the mutex: the timer may have been replaced in between.
+        m_installed = g_installed.load(std::memory_order_relaxed);
+        if (m_installed != nullptr)
+            running.calls.emplace_back(m_installed, std::this_thread::get_id());
+    }
+    ~TimerCall() {
+        if (m_installed == nullptr)
+            return;
+        RunningCalls& running = Running();
+        std::lock_guard lock(running.mutex);
+        running.calls.erase(std::find(running.calls.begin(), running.calls.end(),
+                                      std::make_pair(m_installed, std::this_thread::get_id())));
+        running.ended.notify_all();
+    }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+    MmTimer* operator->() const { return m_installed ? m_installed : &MonotonicTimer(); }
+
+  private:
+    MmTimer* m_installed = nullptr;
+};
 
 } // namespace
 
@@ -75,31 +127,49 @@
 }
 
 MmTimer& CurrentMmTimer() {
+    // Not on record: whoever keeps the reference must see to it that the timer lives.
     MmTimer* timer = g_installed.load(std::memory_order_acquire);
     return timer ? *timer : MonotonicTimer();
 }
 
 MmTimer* InstallMmTimer(MmTimer* timer) {
+    MmTimer* const builtIn = &MonotonicTimer();
+    // Stored as null, so that calls take no lock once the built-in timer is put back.
+    if (timer == builtIn)
+        timer = nullptr;
+    RunningCalls& running = Running();
+    std::unique_lock lock(running.mutex);
     // The release half pairs with the acquire load in CurrentMmTimer, so a thread that sees the
     // new pointer also sees the timer fully constructed.
     MmTimer* previous = g_installed.exchange(timer, std::memory_order_acq_rel);
-    return previous ? previous : &MonotonicTimer();
+    if (previous == nullptr)
+        return builtIn;
+    if (previous != timer) {
+        // This thread's own calls are left out: they cannot end while it waits here.
+        const auto blocks = [previous, self = std::this_thread::get_id()](const auto& call) {
+            return call.first == previous && call.second != self;
+        };
+        running.ended.wait(lock, [&] {
+            return std::none_of(running.calls.begin(), running.calls.end(), blocks);
+        });
+    }
+    return previous;
 }
 
 uint32_t timeGetDevCaps(TimeCaps* caps, uint32_t size) {
-    return CurrentMmTimer().GetDevCaps(caps, size);
+    return TimerCall()->GetDevCaps(caps, size);
 }
 
 uint32_t timeBeginPeriod(uint32_t periodMs) {
-    return CurrentMmTimer().BeginPeriod(periodMs);
+    return TimerCall()->BeginPeriod(periodMs);
 }
 
 uint32_t timeGetTime() {
-    return CurrentMmTimer().GetTime();
+    return TimerCall()->GetTime();
 }
 
 uint32_t timeEndPeriod(uint32_t periodMs) {
-    return CurrentMmTimer().EndPeriod(periodMs);
+    return TimerCall()->EndPeriod(periodMs);
 }
 
 } // namespace platform
